The checks on `GetWorldCorners` are thin. For the box under a doubled canvas scale, only the x of corner 0 and the y of corner 2 are compared with numbers. The reparenting test only compares the corners after the move with those before it. Corners returned in the wrong order, or shifted alike in both readings, would pass. Please pin all four corners, in their documented order, for anchored, scaled, turned, stretched and reparented rects, for different pivots and under a scaled parent. Also check that `WorldToLocal` takes each of those corners back to the matching corner of `rect()`.

The scaled-canvas test reads the corners of its box and then looks at two numbers out of eight: `corners[0].x` must be 100 and `corners[2].y` must be 180. The reparenting test looks at x and y of all four corners, but only compares `after` with `before`, so it says nothing about where the corners actually are.

`RectTransform.h` promises more than that. It gives the order as lower-left, upper-left, upper-right, lower-right, and it declares `WorldToLocal` as the way from a world point into the local plane. Code that draws or hit-tests from these corners probably relies on the order, so the order deserves a check as much as the positions do.

A concrete mistake shows the gap. The doubled box covers x from 100 to 300 and y from 100 to 180. Suppose `GetWorldCorners` swapped the upper-left and lower-right corners and returned (100, 100), (300, 100), (300, 180), (100, 180). The present checks read 100 from index 0 and 180 from index 2, and both pass. With the whole quad pinned, index 1 has to be (100, 180), so the swapped value (300, 100) fails in both coordinates.

The reparenting comparison has a similar blind spot. If both readings were off by the same amount, or both used the same wrong order, `after` would still equal `before`. Giving the moved child an absolute position closes that. Its lower-left corner is at (120, 130) and its size is 50 x 40, so its upper-right corner must be (170, 170). Because the old comparison stays, the absolute numbers for `after` also tie down `before`, within the tolerances.

I want one shared check, because the same eight comparisons recur in every situation. `ExpectCorners` takes a rect transform and four expected points and compares them index by index. A small companion, `CornersOf`, turns an upright `Rect` into its four corners in the documented order. Most tests can then state their expectation as a position and a size, which is how the numbers are easiest to work out by hand.

The round trip belongs in the same check. For each index I pass the returned corner to `WorldToLocal` and compare the result with the corner of `rect()` at that index. This needs no further hand-worked numbers, since `rect()` is already in local coordinates with the pivot at the origin. It cannot replace the absolute comparison, however: a world transform and its inverse can be wrong together and still cancel out.

The shared check has a cost in diagnosis, because a failure is reported at a line inside the helper and not at the call. I therefore pass a short label and put it, together with the corner's name, into a `SCOPED_TRACE`. A failing run then says which rect and which corner are meant. In the loops the label is the same for every case, but the expected values in the message still tell the cases apart.

For the anchor table I do not want a second column of expected numbers. The parent's pivot is at canvas (300, 200), and each case already states the local position and the local rect. The lower-left corner on screen is the sum of the three. In the centred case that is 300 + 10 - 50 = 260 and 200 - 20 - 25 = 155. In the case along the top it is 300 + 0 - 200 = 100 and 200 + 95 - 30 = 265. This works without a factor because one canvas unit is one pixel in that test.

Rotation needs more care. The present check takes `std::abs(local->x)`, so it deliberately does not commit to the direction of a positive quarter turn. I do not want to commit to one through the corners either, so I use half a turn, which ends in the same place either way. I also set the scale to 2 along x and 1 along y, so that mixing up the two axes shows. The corner at local (-50, -50) scales to (-100, -50), turns to (100, 50), and lands at (500, 350) around the centre (400, 300). Corner 0 is therefore at the upper right on screen. I read the header's order as following the rect's own axes, which is also what lets the round trip hold.

The stretched rect in the overlay test is only probed with two points just inside opposite screen corners. A rect that reaches past the screen would satisfy both. Pinning its corners to (0, 0) and (800, 600), and doing the same for the canvas rect itself, limits the extent from the outside as well. The canvas is 1600 x 1200 in its own units here, so this case also makes `WorldToLocal` undo a scale of 0.5.

Two situations deserve tests of their own. The first is the pivot: with a point anchor, moving the pivot must move the box around a fixed point. For an 80 x 40 box with its pivot held at (300, 200), pivot (1, 1) puts the lower-left corner at (220, 160), and pivot (0.25, 0.75) puts it at (280, 170). The last one uses different fractions for x and y, so exchanging them is caught.

The second is a parent with its own scale. A parent at (100, 100) with its pivot at the lower left and a scale of 2 doubles both the offset and the size of its child. A child at (10, 20) with size 30 x 40 therefore covers 60 x 80 pixels from (120, 140). The canvas scale covers part of this, but it comes from the canvas layout, while this one comes from `localScale` on an ordinary rect.

The tolerance is a hundredth of a pixel. The round trip goes through an inverse, and coordinates reach 1600, where one step of a float is already about 0.0001. A hundredth leaves room for rounding, and any real mistake in order, pivot or scale is far larger. The existing `EXPECT_FLOAT_EQ` checks on the doubled box are tighter, so I keep them beside the new one and do not replace them.

I leave z out of the comparison. The header says `WorldToLocal` drops it, and these tests state every expectation in screen x and y. `<array>` becomes a direct include because the new functions name `std::array` themselves. The opening comment also gains a sentence on how corners are checked.

@@ -4,7 +4,8 @@
  * 800 x 600 screen, and results are compared with numbers worked out by hand. rect() is relative
  * to the rect's own pivot and localPosition to the parent's pivot, so the two have to be read
  * together. Changes to the canvas's reference resolution take effect through
- * Canvas::UpdateCanvases, which therefore runs before the scale is read.
+ * Canvas::UpdateCanvases, which therefore runs before the scale is read. World corners are checked
+ * as a whole, all four in their documented order, and each is taken back into local coordinates.
  */
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -13,10 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace bm::test {
 namespace {
 
 class RectTransformTest : public UIFixture {};
+
+// The corners of an upright rect in the order of GetWorldCorners: lower-left, upper-left,
+// upper-right, lower-right.
+std::array<glm::vec2, 4> CornersOf(const Rect& r) {
+    return {{r.min(), {r.x, r.y + r.height}, r.max(), {r.x + r.width, r.y}}};
+}
+
+// Checks every world corner of `rt` against the expected screen point of the same index, and that
+// WorldToLocal takes it back to the matching corner of rect(). `what` names the rect in failures.
+void ExpectCorners(const char* what, RectTransform* rt, const std::array<glm::vec2, 4>& expected) {
+    static const char* const names[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+    // A hundredth of a pixel: room for rounding in the inverse, far below any real mistake.
+    const float tolerance = 1e-2f;
+    auto corners = rt->GetWorldCorners();
+    auto local = CornersOf(rt->rect());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", " << names[i] << " corner");
+        EXPECT_NEAR(corners[i].x, expected[i].x, tolerance);
+        EXPECT_NEAR(corners[i].y, expected[i].y, tolerance);
+        glm::vec2 back = rt->WorldToLocal(corners[i]);
+        EXPECT_NEAR(back.x, local[i].x, tolerance);
+        EXPECT_NEAR(back.y, local[i].y, tolerance);
+    }
+}
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizeDeltaPlaceTheRect) {
     // Parent 400 x 200, pivot at its centre, placed at canvas (100, 100).
@@ -60,6 +87,10 @@
         EXPECT_FLOAT_EQ(r.height, c.rect.height);
         EXPECT_FLOAT_EQ(rt->localPosition.x, c.localPosition.x);
         EXPECT_FLOAT_EQ(rt->localPosition.y, c.localPosition.y);
+        // The parent's pivot is at canvas (300, 200) and a canvas unit is one pixel here, so on
+        // screen the rect is only moved by that point and by its local position.
+        glm::vec2 lowerLeft = glm::vec2(300, 200) + c.localPosition + c.rect.min();
+        ExpectCorners("anchored child", rt, CornersOf({lowerLeft.x, lowerLeft.y, c.rect.width, c.rect.height}));
     }
 }
 
@@ -85,6 +116,8 @@
     // edge, (50 + 40) * 2.
     EXPECT_FLOAT_EQ(corners[0].x, 100.0f);
     EXPECT_FLOAT_EQ(corners[2].y, 180.0f);
+    // The whole box: its position (50, 50) and its size 100 x 40, both doubled.
+    ExpectCorners("doubled box", rt, CornersOf({100, 100, 200, 80}));
 }
 
 TEST_F(RectTransformTest, RotatedAndScaledRectsConvertScreenPoints) {
@@ -99,6 +132,12 @@
     // 40 pixels up from the centre is 20 units along the rect's own axis turned by 90 degrees.
     EXPECT_NEAR(std::abs(local->x), 20.0f, 1e-3f);
     EXPECT_NEAR(local->y, 0.0f, 1e-3f);
+    // Half a turn ends in the same place whichever way it goes. The corners follow the rect's own
+    // axes, so its lower-left corner is now at the upper right on screen. The unequal scale makes
+    // the box 200 wide and 100 high: 100 and 50 to each side of the centre.
+    rt->localRotation = Transform::EulerToQuat({0, 0, 180});
+    rt->localScale = {2, 1, 1};
+    ExpectCorners("box after half a turn", rt, {{{500, 350}, {500, 250}, {300, 250}, {300, 350}}});
 }
 
 TEST(CanvasScaleTest, ReferenceResolutionBlendsWidthAndHeight) {
@@ -135,6 +174,11 @@
     full->anchorMax = glm::vec2(1.0f);
     EXPECT_TRUE(full->ContainsScreenPoint({1, 1}));
     EXPECT_TRUE(full->ContainsScreenPoint({799, 599}));
+    // Both rects are 1600 x 1200 canvas units, which at scale 0.5 is exactly the screen, so
+    // neither may reach past its edges.
+    const Rect screen = {0, 0, 800, 600};
+    ExpectCorners("canvas", canvasRect(), CornersOf(screen));
+    ExpectCorners("stretched rect", full, CornersOf(screen));
 }
 
 TEST_F(RectTransformTest, MoveToKeepsTheRectOnScreen) {
@@ -151,6 +195,37 @@
         EXPECT_NEAR(after[i].x, before[i].x, 1e-3f);
         EXPECT_NEAR(after[i].y, before[i].y, 1e-3f);
     }
+    // Equal corners could still be equally wrong, so the place itself is checked too.
+    ExpectCorners("moved child", child, CornersOf({120, 130, 50, 40}));
+}
+
+TEST_F(RectTransformTest, CornersSurroundThePivot) {
+    RectTransform* rt = AddRect("Box", canvas(), {300, 200}, {80, 40});
+    // The anchors are a single point, so the pivot stays at canvas (300, 200) and the box moves
+    // around it: its lower-left corner is (300 - 80 * pivot.x, 200 - 40 * pivot.y).
+    struct Case {
+        glm::vec2 pivot, lowerLeft;
+    } cases[] = {
+        {{0, 0}, {300, 200}},
+        {{1, 1}, {220, 160}},
+        {{0.5f, 0.5f}, {260, 180}},
+        // Different fractions, so that mixing up x and y shows.
+        {{0.25f, 0.75f}, {280, 170}},
+    };
+    for (const Case& c : cases) {
+        rt->pivot = c.pivot;
+        ExpectCorners("box around its pivot", rt, CornersOf({c.lowerLeft.x, c.lowerLeft.y, 80, 40}));
+    }
+}
+
+TEST_F(RectTransformTest, CornersFollowAScaledParent) {
+    RectTransform* parent = AddRect("Parent", canvas(), {100, 100}, {200, 100});
+    parent->localScale = {2, 2, 1};
+    RectTransform* child = AddRect("Child", parent, {10, 20}, {30, 40});
+    // The parent grows from its lower-left pivot, so that corner stays at (100, 100).
+    ExpectCorners("scaled parent", parent, CornersOf({100, 100, 400, 200}));
+    // The child's offset and size are both doubled: 100 + 10 * 2 and 100 + 20 * 2, 60 x 80.
+    ExpectCorners("child of a scaled parent", child, CornersOf({120, 140, 60, 80}));
 }
 
 } // namespace
